Two of the job start tests accept an encryption on its final state without looking at what it wrote. Encrypting with a password file passes even if the key comes from the typed password, and the in-place test inspects the file's contents only after decryption has run as well. Both tests should show that the encrypted file is right, so that a wrongly keyed or ineffective encryption cannot pass.

In `ConfirmationCountsOnlyForTypedEncryption`, the encryption with `key.pas` sets `password` to `one` and `confirmation` to `two`, and then expects only `kJobDone`. That proves that the differing confirmation does not stop the job, but says nothing about the key. Suppose the job wrongly derives its key from `one`. It still writes `enc` and still ends with `kJobDone`, so the present test passes. `ResultEqualToTheSourceWorksInPlaceWithoutAQuestion` has a related gap: it compares the file with `plain` only after both kinds have run. If both jobs report success and leave the file alone, that comparison holds too.

For the password file, the direct proof is to decrypt `enc` with a job built by `FromFile` from the same `key.pas`, and to compare the result with `plain`. With the wrongly keyed encryption above, this second job cannot recover the text, so the test fails. With a correct one, it ends with `kJobDone` and `enc.back` equals `plain`. I prefer this to decrypting with the typed password `one` and expecting a refusal, because a refusal would show only that `one` is wrong, not that the key file is right. I also expect no boxes from either job, as the typed decryption below already does.

In the in-place test, the check belongs between the two jobs, while the file should hold a container. I want three things there: the contents differ from `plain`, the size equals `container.size()`, and a decryption into the separate file `copy` gives `plain` back. If encryption leaves the file untouched, the first expectation fails at once, whatever decryption does later. At present, such a failure would surface only if decryption happened to refuse the file, which it probably does, but the test should not depend on that. I compare the size and not the bytes because two encryptions of the same text probably differ in content. The separate result also matters: an error shared by both in-place runs could cancel itself out, whereas `copy` involves the in-place path only once.

The check for `plain.tmp0` has a similar weakness, since it runs once at the end. A temporary file left by encryption could be reused and removed by the decryption that follows, and nobody would notice. Making that check after each job closes this gap and keeps the condition at the end covered, because decryption is the last kind to run.

Some details need care. `RunJob` requires a host without posts from an earlier job, so each additional decryption needs `host.Clear()` before it. `deleteSource` defaults to false, so decrypting into `copy` should leave the container under `plain` for the in-place decryption that follows. The names `enc.back` and `copy` must not exist beforehand, or the overwrite question would appear; I take both to be unused in the fixture's directory. The final comparison with `plain` stays, since it is what pins down the in-place decryption.

@@ -147,11 +147,20 @@
 
 TEST_F(JobsStart, ConfirmationCountsOnlyForTypedEncryption) {
   // With a file password, the typed password and confirmation may differ and encryption still
-  // finishes.
+  // finishes, with its key taken from the file.
   JobFields encrypt = FromFile(dir / "plain", dir / "enc", dir / "key.pas");
   encrypt.password = u"one";
   encrypt.confirmation = u"two";
   EXPECT_EQ(RunJob(JobKind::Encryption, encrypt, host), kJobDone);
+  EXPECT_TRUE(host.Boxes().empty());
+
+  host.Clear();
+  // A job given the same key file recovers the plain text, so the typed password took no part in
+  // the key.
+  const JobFields reopen = FromFile(dir / "enc", dir / "enc.back", dir / "key.pas");
+  EXPECT_EQ(RunJob(JobKind::Decryption, reopen, host), kJobDone);
+  EXPECT_EQ(ReadFile(dir / "enc.back"), plain);
+  EXPECT_TRUE(host.Boxes().empty());
 
   host.Clear();
   // Typed decryption ignores the confirmation and recovers the plain text without showing any box.
@@ -256,17 +265,26 @@
 
 TEST_F(JobsStart, ResultEqualToTheSourceWorksInPlaceWithoutAQuestion) {
   // Encryption and then decryption run in place on the same file, so the file ends with its
-  // original bytes.
+  // original bytes. Two jobs that left it alone would end the same way, so the container is
+  // checked in between.
   for (const JobKind kind : kKinds) {
     SCOPED_TRACE(KindName(kind));
     host.Clear();
     // The same file under the same name once completed.
     EXPECT_EQ(RunJob(kind, Typed("plain", dir / "plain"), host), kJobDone);
     EXPECT_TRUE(host.Boxes().empty());
+    // Neither job leaves a file named plain.tmp0 behind.
+    EXPECT_FALSE(FileExists(dir / "plain.tmp0"));
+    if (kind == JobKind::Encryption) {
+      // The file now holds a container, which a decryption into a separate file can open.
+      EXPECT_NE(ReadFile(dir / "plain"), plain);
+      EXPECT_EQ(ReadFile(dir / "plain").size(), container.size());
+      host.Clear();
+      EXPECT_EQ(RunJob(JobKind::Decryption, Typed(dir / "plain", dir / "copy"), host), kJobDone);
+      EXPECT_EQ(ReadFile(dir / "copy"), plain);
+    }
   }
   EXPECT_EQ(ReadFile(dir / "plain"), plain);
-  // No file named plain.tmp0 is left behind.
-  EXPECT_FALSE(FileExists(dir / "plain.tmp0"));
 }
 
 TEST_F(JobsStart, ResultNamingTheSourceByAnotherSpellingLeavesTheSourceIntact) {
